On an OpenGL ES context, getGLProcAddress ignores the context's version. It returns null even for functions that this ES version has in core, unless the matching extension happens to be advertised. An ES 3.0 context therefore gets no glTexImage3D, although the function is there.

Please make getGLProcAddress recognise functions that are core in the running ES version, judged by ES version numbers and not by desktop ones. Functions that ES lacks must not be reported on the strength of a version number. Results on desktop OpenGL, the extension route and glProcAvailable's answers should stay as they are.

getGLProcAddress decides availability by two routes, a core version and an advertised extension. The version it uses is epoxy_gl_version() only when epoxy_is_desktop_gl() is true, and 0 otherwise. Every nonzero coreVersion in the table is 12 or more, so on an ES context the core test can never succeed and only the extension route is left. The comment there says that ES has other rules, but none of those rules is written down.

The cause is in the data as much as in the condition. ProcRule holds a single coreVersion, documented as a desktop OpenGL version times ten. An ES version has nothing in the table it could correctly be compared with, so replacing it with 0 is a safe choice but also a blunt one.

Take glTexImage3D on an ES 3.0 context. At present version becomes 0, and 0 is not at least 12, so core is false. The extension route asks for GL_EXT_texture3D, which is a desktop extension that an ES driver probably does not advertise. The result is null, although ES has had glTexImage3D in core since 3.0. Once the rule knows the ES requirement, the comparison is 30 against 30, core is true, and the dispatcher's address is returned.

This matters beyond the function itself. The declared 3-D texture rule accepts any version string other than exactly "1.1.0", so it says yes on such a context, while the volume and brick code fetch glTexImage3D through getGLProcAddress and get null. Two answers from the same layer contradict each other there. Correcting the fetch removes the contradiction for ES 3.0 and later, and I see no need to touch the texture rule for it.

The tempting short fix is to drop the epoxy_is_desktop_gl() condition and compare whatever epoxy_gl_version() returns with coreVersion. That would be wrong, because the two APIs number their versions independently. An ES 2.0 context reports 20, which passes the desktop threshold of 12 for glTexImage3D, yet ES 2.0 does not have that function. Similarly, ES 3.0 would pass the threshold of 13 for glMultiTexCoord2f, which no ES version has. A caller would then receive a non-null dispatcher for something the context cannot resolve, which is worse than a null it can test for.

So I give ProcRule a second number, esVersion, with the same times-ten scale and the same meaning of 0 as "not in core". It belongs next to coreVersion, because anyone who adds an entry point should have to think about both APIs at once. A separate ES table would repeat the names and the fetch lambdas, and the two tables could drift apart.

The ES values follow from the specifications. glTexImage3D and glTexSubImage3D need 30. glActiveTexture has been there since ES 1.0, so it gets 10. glBlendEquation and glBlendEquationSeparate arrive with ES 2.0, so they get 20. glMultiTexCoord2f and glMultiTexCoord3f get 0, and so does glColorTableEXT, which has no core version on the desktop either.

The EXT names need a consistent policy. The table already treats glBlendEquationEXT and glBlendEquationSeparateEXT as available from a desktop core version, and the comment above it notes that libepoxy resolves aliases as well. I apply the same reading to ES and give both of them 20. glTexImage3DEXT has 0 in the desktop column and relies on its extension alone, so I keep 0 for ES too and do not invent a new route for it. In total, seven of the eleven names gain a core route on ES.

The comparison itself is small, but it is needed in both glProcAvailable and getGLProcAddress, and with two columns it becomes easier to get wrong. I put it in one helper, coreHasProc, which picks the column by API, rejects 0 and then compares. glProcAvailable passes true for desktop, because its declared version parameter is a desktop OpenGL version, and I keep its signature. Its answers cannot change: the helper then evaluates exactly the nonzero check and the greater-or-equal comparison that stand there now. For example, glActiveTexture with version 12 still falls through to GL_ARB_multitexture, and with version 13 it is still available directly.

In getGLProcAddress, the early return for an unknown name or a null version string stays in front of the libepoxy queries, so they still run only with a usable context. The extension query does not change, which means an ES driver that advertises a listed extension still gets its address that way. On desktop, epoxy_gl_version() is compared with coreVersion as before. The one difference a caller can notice is a non-null address on ES where it used to get null. One limit is worth remembering: an address for glBlendEquation on ES 2.0 says that the function exists, not that every blend mode is accepted, since the minimum and maximum modes come to core only with ES 3.0.

Several comments have to move with the behaviour. The opening description speaks of desktop core versions only, the description of ProcRule does the same, and the remark in getGLProcAddress that core versions count for desktop only becomes false. The opening description should also make clear that glProcAvailable judges desktop versions, so that nobody passes it an ES number and trusts the answer.

For tests, the existing glProcAvailable checks guard the desktop side, including glTexImage3D at version 11, which needs GL_EXT_texture3D. The ES side needs a real context. With ES 3.0, getGLProcAddress should return an address for glTexImage3D and null for glMultiTexCoord2f, assuming GL_ARB_multitexture is not advertised. With a context that reports exactly ES 2.0, glBlendEquation should be found while glTexImage3D stays null unless its extension is listed. That last pair is the most valuable, because it fails if someone ever compares an ES version with the desktop column.

@@ -1,11 +1,12 @@
 /*
  * Implements the GL helper layer: word-exact extension matching, an error reporter that drains an
  * error source into the console and file logs, the 3-D texture decision, and a fixed table of
- * entry points. Each entry's availability is judged by desktop core version or an advertised
- * extension. extensionListContains, reportGLErrors, texture3DRule and glProcAvailable take their
- * inputs as arguments, so they run without a context. isExtensionSupported, checkGLError and
- * use3DTextures feed them from the current context, while getGLProcAddress applies
- * glProcAvailable's rule through libepoxy's queries.
+ * entry points. Each entry's availability is judged by core version, kept apart for desktop OpenGL
+ * and OpenGL ES, or by an advertised extension. extensionListContains, reportGLErrors,
+ * texture3DRule and glProcAvailable take their inputs as arguments, so they run without a context.
+ * isExtensionSupported, checkGLError and use3DTextures feed them from the current context.
+ * glProcAvailable judges desktop versions only, while getGLProcAddress asks libepoxy which API the
+ * context has and applies the same rule to that API's versions.
  */
 #include "includegl.h"
 
@@ -127,13 +128,14 @@
 }
 
 namespace {
-// One fetchable entry point with its two routes to availability: desktop core version or
-// extension.
+// One fetchable entry point with its two routes to availability: core version (one number for
+// desktop OpenGL, one for OpenGL ES) or extension.
 struct ProcRule
 {
     const char* name;      // entry point
     // Version times ten: 12 means 1.2, 20 means 2.0.
     int coreVersion;       // desktop OpenGL version (x10) that has it in core, 0 for none
+    int esVersion;         // OpenGL ES version (x10) that has it in core, 0 for none
     const char* extension; // extension that provides it, or null
     // Returns the dispatcher's address. The lambda defers this, so getGLProcAddress takes it only
     // for entries judged available.
@@ -144,19 +146,26 @@
 
 // libepoxy resolves each dispatcher per context, aliases (the EXT/ARB names)
 // included, at its first call.
+// The numbers are the desktop and the ES core version, in that order. An EXT name that counts as
+// core on the desktop counts as core on ES too, from the version that has the plain name.
+// glMultiTexCoord2f and glMultiTexCoord3f have 0 for ES because no ES version has them.
 const ProcRule kProcRules[] = {
-    {"glTexImage3D", 12, "GL_EXT_texture3D", [] { return asVoid(epoxy_glTexImage3D); }},
-    {"glTexImage3DEXT", 0, "GL_EXT_texture3D", [] { return asVoid(epoxy_glTexImage3DEXT); }},
-    {"glTexSubImage3D", 12, "GL_EXT_texture3D", [] { return asVoid(epoxy_glTexSubImage3D); }},
-    {"glColorTableEXT", 0, "GL_EXT_paletted_texture", [] { return asVoid(epoxy_glColorTableEXT); }},
-    {"glMultiTexCoord2f", 13, "GL_ARB_multitexture", [] { return asVoid(epoxy_glMultiTexCoord2f); }},
-    {"glMultiTexCoord3f", 13, "GL_ARB_multitexture", [] { return asVoid(epoxy_glMultiTexCoord3f); }},
-    {"glActiveTexture", 13, "GL_ARB_multitexture", [] { return asVoid(epoxy_glActiveTexture); }},
-    {"glBlendEquationEXT", 14, "GL_EXT_blend_minmax", [] { return asVoid(epoxy_glBlendEquationEXT); }},
-    {"glBlendEquation", 14, "GL_ARB_imaging", [] { return asVoid(epoxy_glBlendEquation); }},
-    {"glBlendEquationSeparateEXT", 20, "GL_EXT_blend_equation_separate",
+    {"glTexImage3D", 12, 30, "GL_EXT_texture3D", [] { return asVoid(epoxy_glTexImage3D); }},
+    {"glTexImage3DEXT", 0, 0, "GL_EXT_texture3D", [] { return asVoid(epoxy_glTexImage3DEXT); }},
+    {"glTexSubImage3D", 12, 30, "GL_EXT_texture3D", [] { return asVoid(epoxy_glTexSubImage3D); }},
+    {"glColorTableEXT", 0, 0, "GL_EXT_paletted_texture",
+     [] { return asVoid(epoxy_glColorTableEXT); }},
+    {"glMultiTexCoord2f", 13, 0, "GL_ARB_multitexture",
+     [] { return asVoid(epoxy_glMultiTexCoord2f); }},
+    {"glMultiTexCoord3f", 13, 0, "GL_ARB_multitexture",
+     [] { return asVoid(epoxy_glMultiTexCoord3f); }},
+    {"glActiveTexture", 13, 10, "GL_ARB_multitexture", [] { return asVoid(epoxy_glActiveTexture); }},
+    {"glBlendEquationEXT", 14, 20, "GL_EXT_blend_minmax",
+     [] { return asVoid(epoxy_glBlendEquationEXT); }},
+    {"glBlendEquation", 14, 20, "GL_ARB_imaging", [] { return asVoid(epoxy_glBlendEquation); }},
+    {"glBlendEquationSeparateEXT", 20, 20, "GL_EXT_blend_equation_separate",
      [] { return asVoid(epoxy_glBlendEquationSeparateEXT); }},
-    {"glBlendEquationSeparate", 20, "GL_EXT_blend_equation_separate",
+    {"glBlendEquationSeparate", 20, 20, "GL_EXT_blend_equation_separate",
      [] { return asVoid(epoxy_glBlendEquationSeparate); }},
 };
 
@@ -171,6 +180,14 @@
             return &rule;
     return nullptr;
 }
+
+// True when the given version of desktop OpenGL or OpenGL ES has the entry point in core. The two
+// APIs number their versions independently: 20 has glTexImage3D on the desktop but not on ES.
+bool coreHasProc(const ProcRule& rule, bool desktop, int version)
+{
+    const int needed = desktop ? rule.coreVersion : rule.esVersion;
+    return needed != 0 && version >= needed;
+}
 }
 
 bool glProcAvailable(const char* name, int version, const char* extensions)
@@ -180,7 +197,8 @@
         return false;
     // E.g. glActiveTexture (core 13) with version 12 falls through to the extension test and needs
     // GL_ARB_multitexture. With version 13 or more it is available without it.
-    if (rule->coreVersion != 0 && version >= rule->coreVersion)
+    // The version argument is always a desktop one.
+    if (coreHasProc(*rule, true, version))
         return true;
     return rule->extension && extensionListContains(extensions, rule->extension);
 }
@@ -191,9 +209,9 @@
     // A null version string is taken as no usable context, and the answer is null.
     if (!rule || !glGetString(GL_VERSION))
         return nullptr;
-    // Core versions count for desktop OpenGL only; ES has other rules.
-    const int version = epoxy_is_desktop_gl() ? epoxy_gl_version() : 0;
+    // epoxy_gl_version answers in the numbering of the context's own API, so the API has to go
+    // along with it: ES 3.0 gives 30 and is held against the ES versions.
+    const bool core = coreHasProc(*rule, epoxy_is_desktop_gl(), epoxy_gl_version());
     const bool ext = rule->extension && epoxy_has_gl_extension(rule->extension);
-    const bool core = rule->coreVersion != 0 && version >= rule->coreVersion;
     return (core || ext) ? rule->fetch() : nullptr;
 }
